The stop tests check too little of what a stopped load leaves behind. The image under test starts empty, so its being empty after a stop proves nothing, and a load that still succeeds at the last look is compared by width alone. Cover these cases: a stopped load empties an image that held a picture; the same image then loads whole again, pixel for pixel; flattening a file under a stop leaves the output path as it was; and with nested stops the innermost decides, the outer one returning afterwards. Otherwise a stale or partial picture could pass unnoticed.

The loop in EndsTheLoadAtTheNextLookAndSaysSo stops a load at its first look, half way and at its last look, then checks the message and that the image is not valid. The message check is sound. The validity check is weak, because `picture` is default-constructed just before the load. An empty image is invalid already, so a Load that returned the right error without touching the image at all would satisfy it.

That matters because the contract of Image::Load is that it replaces the picture held and that the image is empty after a failure. A caller that reuses one Image for a second file depends on this: if the old picture survived a stop, the caller could go on working with the wrong picture. The test has to start from an image that holds something, so I load the picture once without a stop before the stopped attempt.

Take `at` equal to 1 and imagine a Load that fails early and forgets to clear the image. With the present lines `picture` is empty before and after, IsValid() is false, and the test passes. With the new lines `picture` holds a bitmap of kWidth by kHeight before the stop, so IsValid() is true afterwards and GetWidth() gives kWidth where 0 is expected. I check the width and height as well as IsValid(), since an empty image is documented as 0 x 0.

The second weak place is the branch where the load succeeds although the stop came true at the last look. Its comment says that the picture is then whole, but the only evidence is GetWidth(), which is normally known from the header long before the last row. Suppose a decoder loses its last rows at that look and the load still reports success: the width is still kWidth and the present check passes. A comparison of every pixel with a picture loaded without a stop fails at the first lost pixel that differs.

For that comparison I need a reference. The counting load already produces one: its test returns `++looks < 0`, which is never true for these counts, so nothing interrupts that load. At present `whole` lives in the inner block together with the counting scope and is gone when the loop starts. I move its declaration out of the block and leave the scope inside, so that the counting ends where it does today. I also check its height, because the present lines look only at its width.

I prefer this reference to comparing with the colours the fixture was painted from. One of the kinds is a JPEG and another a palette GIF, and neither gives the painted colours back exactly. Two loads of the same file should agree whatever the format, so a single helper serves every kind without a tolerance or a flag per format. Whether each format decodes to the right colours is a different question, and probably one for the tests of the formats themselves.

The third gap is what happens after the stop. A stop is meant to last as long as its StopScope, yet the present loop never loads into the same image again after a stopped attempt. I put the stopping scope into a block of its own, so that it ends before the checks, and then load the same file into the same image. This catches a stop that is remembered past its scope, and also a failed load that leaves the image unable to take a new picture. The status has to be declared before that block, so `loaded` is no longer const there.

Flattening deserves its own test because it leaves something on disk. FlattenOntoWhite with an input path loads the picture first and promises that on failure no file is left at the output path and that an earlier file there is untouched. A stop is an ordinary way for it to fail. I use a test that is always true, so the load is stopped at its first look, which the loading test covers for these same kinds. One output path does not exist beforehand and must not exist afterwards; the other holds three bytes and must still hold exactly those three.

I assert only that the flattening fails, not its message. The wording "cannot read ... stopped" belongs to Load, and whether the flattening passes it on unchanged still has to be checked, so I would rather not pin it. For the same reason I do not list the whole folder: the promise is about the output path and says nothing of other names.

Nesting is the last case. StopRequested answers for the innermost scope of the thread and is false without one. Take an outer scope whose test returns true and an inner one whose test returns false. Inside the inner scope StopRequested() is false and a load succeeds; once it ends, StopRequested() is true again and the next load fails with the stopped message; after the outer scope it is false and a load works. The present test uses scopes one after another, never one inside another, so it would not notice a destructor that cleared the current scope instead of restoring the outer one.

I considered also bounding how many looks follow the one that says stop, since `asked` is there to count them. A decoder may well ask a few more times while it gives up, and I have no documented number to hold it to. A bound taken from one run would be brittle, so `asked` stays what it is now, a detail printed when an expectation fails.

The cost is modest: two further loads for most stopped attempts, and a pixel comparison after each. The helper uses ASSERT_EQ, so a wrong picture reports its first differing coordinate instead of a failure for every pixel. The new test needs std::filesystem::exists, so I include the standard header directly, and the opening comment has to mention the state a stop leaves behind, since the tests now cover it.

@@ -1,9 +1,11 @@
 // A stop asked for while a picture is read ends the read: the load fails, says it was stopped
 // (not that the picture is damaged), and is not followed by a second pass over the data. The same
-// picture loads whole without a stop.
+// picture loads whole without a stop, and again after one: a stop lasts no longer than its scope,
+// empties the image it was loading into, and leaves the output path of a flattening as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Expects the picture to have the size and every pixel of the expected one.
+void ExpectSamePicture(const imaging::Image& picture, const imaging::Image& expected) {
+  ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
+  for (unsigned y = 0; y < expected.GetHeight(); ++y)
+    for (unsigned x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(picture.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << "," << y;
+}
+
 struct Kind {
   const char* name;
   void (*write)(const std::string& path);
@@ -82,14 +93,15 @@
     const std::string path = dir.file(std::string("noise.") + kind.name);
     kind.write(path);
 
-    // The looks a whole load takes.
+    // The looks a whole load takes, and the picture it gives.
     int looks = 0;
+    imaging::Image whole;
     {
       const imaging::StopScope counting([&looks] { return ++looks < 0; });
-      imaging::Image whole;
       const imaging::Status loaded = whole.Load(path);
       ASSERT_TRUE(loaded) << loaded.message;
       EXPECT_EQ(whole.GetWidth(), kWidth);
+      EXPECT_EQ(whole.GetHeight(), kHeight);
     }
     ASSERT_GT(looks, 4) << "the load hardly looks at the stop";
 
@@ -97,20 +109,71 @@
     for (const int at : {1, looks / 2, looks}) {
       SCOPED_TRACE(at);
       int asked = 0;
-      const imaging::StopScope stopping([&asked, at] { return ++asked >= at; });
       imaging::Image picture;
-      const imaging::Status loaded = picture.Load(path);
+      ASSERT_TRUE(picture.Load(path));  // a picture held, for the stopped load to replace
+      imaging::Status loaded;
+      {
+        const imaging::StopScope stopping([&asked, at] { return ++asked >= at; });
+        loaded = picture.Load(path);
+      }
       if (loaded) {
         // The last look may come after the last read: the picture is then whole.
         EXPECT_EQ(at, looks) << asked;
         EXPECT_EQ(picture.GetWidth(), kWidth);
+        ExpectSamePicture(picture, whole);
         continue;
       }
       EXPECT_EQ(loaded.message, "cannot read " + path + ": stopped");
       EXPECT_FALSE(picture.IsValid());
+      EXPECT_EQ(picture.GetWidth(), 0u);
+      EXPECT_EQ(picture.GetHeight(), 0u);
+
+      // The stop ended with its scope: the same image now takes the whole picture.
+      const imaging::Status again = picture.Load(path);
+      ASSERT_TRUE(again) << again.message;
+      ExpectSamePicture(picture, whole);
     }
   }
 }
 
+TEST(StopWhileFlattening, LeavesTheOutputPathAsItWas) {
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = dir.file(std::string("noise.") + kind.name);
+    kind.write(path);
+    const std::string fresh = dir.file("fresh.out"), earlier = dir.file("earlier.out");
+    WriteBytes(earlier, old_bytes);
+
+    const imaging::StopScope stopping([] { return true; });
+    EXPECT_FALSE(imaging::FlattenOntoWhite(path, fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(imaging::FlattenOntoWhite(path, earlier));
+    EXPECT_EQ(ReadBytes(earlier), old_bytes);
+  }
+}
+
+TEST(NestedStops, TheInnermostDecidesAndTheOuterReturns) {
+  TempDir dir;
+  const std::string path = dir.file("noise.bmp");
+  WriteNewerLayoutBmp(path);
+  imaging::Image picture;
+  EXPECT_FALSE(imaging::StopRequested());
+  {
+    const imaging::StopScope outer([] { return true; });
+    EXPECT_TRUE(imaging::StopRequested());
+    {
+      const imaging::StopScope inner([] { return false; });
+      EXPECT_FALSE(imaging::StopRequested());
+      EXPECT_TRUE(picture.Load(path));
+    }
+    EXPECT_TRUE(imaging::StopRequested());
+    EXPECT_EQ(picture.Load(path).message, "cannot read " + path + ": stopped");
+  }
+  EXPECT_FALSE(imaging::StopRequested());
+  EXPECT_TRUE(picture.Load(path));
+}
+
 }  // namespace
 }  // namespace imaging_test
